A names reply can mark a channel founder, protected user or half-operator with "~", "&" or "%", and can put several marks before one nickname. SetNames removes only a single "@" or "+", so the remaining marks become part of the nickname given to the room. Users and guests in a names reply should be recorded under their bare nicknames, whichever of these marks precede them, so that later events about them match.

SetNames splits the names reply at blanks and looks at the first character of each name. If that character is "@" or "+", it erases exactly one character and passes the rest to AddUser. This covers a server that knows only operators and voiced users and sends one mark per name. Many servers also have founder, protected and half-operator statuses, written "~", "&" and "%", and some send every status a user holds, as in "@+kim0". In both cases AddUser receives a string that is not a nickname.

Take the reply ":@ann0 %bob2 @+kim0 ~guest1". Today the values handed to AddUser are "ann0", "%bob2", "+kim0" and "~guest1". The last one is the worst, because a guest is recognised by a nickname that begins with "guest", so "~guest1" is treated as an ordinary user and not as a guest. With the marks gone, the four values are "ann0", "bob2", "kim0" and "guest1". The harm also outlasts the reply: the protocol handler reports a departure through UserLeft with a nickname that carries no mark, so an entry stored as "%bob" probably never matches and stays in the room after its user has gone.

I want the whole leading run of marks removed, not just a longer list of characters tested once. Testing once would fix "%bob2" but would still turn "@+kim0" into "+kim0". None of the five characters can begin an IRC nickname, so removing the run cannot damage a real name. The search for the first character that is not a mark also stops at the nickname itself, so a mark character further inside a token is left alone. Doing this in AddUser would be the wrong level: the marks belong to the format of the names reply, and nicknames from other events should not be reinterpreted. A small file-local helper next to DropColon fits, since both remove protocol markers from a view.

A token made only of marks needs care, because find_first_not_of then returns npos. Limiting the prefix length to the size of the view gives an empty nickname, and the existing check for emptiness skips it. That already happens for a lone "@", but "@+" alone currently adds a user called "+", which stops. Names without a mark, and names with a single "@" or "+", give the same nicknames as before. Names are still added to those already held, in the order of the reply, and OnUsersChanged still runs once after the loop. The comment that says a mark is stripped once per name has to change, as it would become false.

A test should send a reply that mixes the five marks, including a double mark, and compare Users and GuestCount. It should then call UserLeft for a user who was marked "%" and check that the entry disappears. A token such as "@+" should add nobody.

@@ -27,6 +27,17 @@
     return str;
 }
 
+// The marks a names reply may put before a nickname, one for each channel status: founder,
+// protected, operator, half-operator and voice. None of them can begin a nickname.
+constexpr std::string_view STATUS_MARKS = "~&@%+";
+
+// Strips the whole run of leading marks: "%bob2" and "@+bob2" both become "bob2", while a name
+// made only of marks becomes empty.
+std::string_view DropStatusMarks(std::string_view strName) {
+    strName.remove_prefix(std::min(strName.find_first_not_of(STATUS_MARKS), strName.size()));
+    return strName;
+}
+
 }  // namespace
 
 CChatRoom::CChatRoom(std::string strChannel) : m_strChannel(std::move(strChannel)) {}
@@ -93,16 +104,15 @@
 }
 
 // Names are added to those already held and are never replaced; the cap in AddUser bounds repeated
-// replies. A leading "@" or "+" is stripped once per name.
+// replies. The status marks before a name are dropped, so that a user is held under the same
+// nickname that later events give, and a marked guest is still counted as a guest.
 void CChatRoom::SetNames(std::string_view strNames) {
     std::vector<std::string> names;
     SplitString(std::string(DropColon(strNames)), names, " ");
-    for (std::string& strName : names) {
-        if (strName.front() == '@' || strName.front() == '+') {
-            strName.erase(0, 1);
-        }
-        if (!strName.empty()) {
-            AddUser(strName);
+    for (const std::string& strName : names) {
+        const std::string strNick(DropStatusMarks(strName));
+        if (!strNick.empty()) {
+            AddUser(strNick);
         }
     }
     OnUsersChanged();
